When a bulk action fails on several volumes that share a name, the warning just repeats that name, so the user cannot tell which volumes failed. Show the device identifier next to names that occur more than once in the warning; other names stay as they are.

`failureAlert` builds its message from `volume.name` alone: it appends every name to a `QStringList`, joins the list with a comma and puts the result into the one marker of `format`. Volume names are not unique, though. Sticks and cards from the same maker, or freshly formatted ones, often carry the same label. With the format “Failed: %1” and two volumes named “Untitled” on `disk4s1` and `disk5s1`, the message today is “Failed: Untitled, Untitled”. The user learns how many volumes failed, but not which ones.

`Volume` already has a `deviceIdentifier`, the BSD name, which differs between the entries and is short enough to read in a sentence. The `id` field would also separate them, but it is normally a UUID and tells the user little. I add the identifier only where a name is shared, because putting it after every name would lengthen the ordinary message for no gain. The same two volumes then give “Failed: Untitled (disk4s1), Untitled (disk5s1)”, while “A” and “B” still give “Failed: A, B”. The added part is only parentheses and an identifier, so it needs no translation.

Whether a name is shared has to be known before the first entry is written; otherwise the first “Untitled” would stay bare and only the second would be marked. I therefore collect the plain names first and count against that list. The count is quadratic, which is harmless for the handful of volumes that end up in one alert. The comparison is case-sensitive, so “Data” and “data” count as different names, which is fine because they also look different. Name and identifier go into one two-argument `arg` call, so a volume called “B %2” that is listed twice keeps its percent sign instead of having the identifier inserted into it.

The signature, title, style, order and the absent result for an empty list stay the same, so the bulk actions that call `failureAlert` need no change. A test should pin down a list of three volumes, two sharing a name and one not, and check that both shared entries carry their identifiers, the third does not, and the order is kept. A second case should use a shared name containing “%2”.

@@ -33,6 +33,23 @@
 //: Shortcuts result
 const char *const kBusyRefusal =
     QT_TRANSLATE_NOOP("IntentMessages", "“%1” is still being mounted, unmounted or unlocked. Try again when it is done.");
+
+// The volumes' names in order. A name that several of them share is followed by the device
+// identifier, since the name alone would not tell those volumes apart.
+QStringList distinctNames(const QList<Volume> &volumes)
+{
+    QStringList plain;
+    for (const Volume &volume : volumes)
+        plain.append(volume.name);
+    QStringList names;
+    for (const Volume &volume : volumes) {
+        // One `arg` call for both values, so that a “%2” in the name stays as it is.
+        names.append(plain.count(volume.name) > 1
+                         ? QStringLiteral("%1 (%2)").arg(volume.name, volume.deviceIdentifier)
+                         : volume.name);
+    }
+    return names;
+}
 
 } // namespace
 
@@ -303,9 +320,7 @@
 {
     if (volumes.isEmpty())
         return std::nullopt;
-    QStringList names;
-    for (const Volume &volume : volumes)
-        names.append(volume.name);
+    const QStringList names = distinctNames(volumes);
     // The names are joined first and fill the one marker together: volumes “A” and “B” with the
     // format “Failed: %1” give “Failed: A, B”.
     return AppAlert::basic(title, format.arg(names.join(QStringLiteral(", "))), AppAlert::Style::warning);
